The install tests leave the main outcome of mode 15 loosely pinned. They do not check an install where neither file exists yet, one where only the resource file exists, or one into a system folder other than the default. They also cannot tell whether the component file was in place when its registration started. The over-long path case only counts results, so a wrong target, origin or command would pass. Please cover these cases with exact expectations, because a registration that runs too early or points at the wrong file leaves the component unusable.

FakePlatform keeps two separate records. The files map holds each target path with its origin, and started holds each program with its parameters as one string. After a run, a test can ask what was copied and what was started, but it cannot ask how the two relate in time. startHidden only appends to started, so a registration that begins before the component is copied leaves exactly the same records as one that begins afterwards.

That order matters for this mode. The command in started is regsvr32.exe with /s and the quoted path of msxml4.dll in the system folder, and the program needs that file to exist when it runs. The interface says that startHidden does not wait for the program, and that the mode answers 0 after the copy and registration steps. A reordering inside installXmlComponent would therefore break real installs, while the fake would still look correct at the end.

The second weakness is in the case with the 300-character source. Its comment says that only the resource file is copied and that registration still starts once, but the two checks compare only the sizes of files and started with 1. Suppose installXmlComponent copied short.dll to the component's target by mistake. The map would still have one entry, and the test would pass even though its comment had become false.

To make the order visible, I let startHidden store a copy of files each time it is called, in a vector named filesAtStart that runs parallel to started. An alternative is one combined log of copies and starts, compared as a whole. That would also fix the order of the two copies relative to each other, which the interface does not promise. It would also duplicate what files already expresses well. A snapshot answers the one question that matters and leaves the existing records as they are.

With the snapshot in place, I want a case that starts from an empty files map and passes D:/setup/msxml4.dll and D:/setup/msxml4r.dll. The final map must hold both targets under C:/Windows/system32, each with its own origin, and started must hold the single command. If registration came first, started would read the same as it does today, but filesAtStart[0] would be empty and the count for msxml4.dll would be 0 instead of 1. I check only the component in the snapshot, because it is the only file that the command names. The size of filesAtStart is an ASSERT_EQ, so that a run that starts nothing fails cleanly and does not index an empty vector.

A further case puts the resource file in place beforehand with the origin "old" and leaves the component absent. The fake refuses a copy to an existing target, so the expected map pairs msxml4r.dll with "old" and msxml4.dll with its setup path. The snapshot check is useful here too, because the component is newly copied and has to precede its registration. This case shows that a refused resource copy neither replaces that file nor prevents the registration.

The system folder also deserves a value of its own. With only C:/Windows/system32 in use, a hard-coded path inside installXmlComponent could go unnoticed. I use E:/Win NT/system32, which changes the drive and contains a space. Both targets must then begin with that folder, and the command must be regsvr32.exe /s "E:/Win NT/system32/msxml4.dll", with the quotes around the whole path. Without those quotes, regsvr32.exe would receive the path as two arguments, so the space makes the quoting meaningful.

For the over-long source, I replace both size comparisons with whole-value comparisons. Given 300 times 'a' and short.dll, the present lines accept any one entry and any one command. The new lines accept only msxml4r.dll in the system folder with the origin short.dll, and only the registration command for msxml4.dll. Equality with a one-element map or vector implies a size of 1, so nothing that is checked today is lost. The comment above the call stays accurate, and the checks now enforce what it says.

Comparing whole maps needs the map type in several expectations, so I give it the short alias Files ahead of the class, where the tests can use it too. Each braced Files value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The comment at the top of the file describes what the fake records, so it has to mention the snapshot as well. The new members affect only this fake, and installXmlComponent and its interface stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives installXmlComponent with a FakePlatform that records copies as target-to-origin entries
- * and started programs as strings. Each test can then see what would be copied and run without
+ * and started programs as strings, with a snapshot of the files present at each start. Each test
+ * can then see what would be copied and run, and what was in place when a program started, without
  * touching the disk. The run helper puts a program name first, so a test's list begins at argv[1].
  */
 #include "xml_install.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // path -> origin
+
 class FakePlatform : public engine::InstallPlatform {
  public:
   bool componentWorks = false;
   std::optional<std::string> folder = std::string("C:/Windows/system32");
-  std::map<std::string, std::string> files;  // path -> origin
+  Files files;
   std::vector<std::string> started;
+  std::vector<Files> filesAtStart;  // files as they were at each entry of started
 
   bool xmlComponentWorks() override { return componentWorks; }
   std::optional<std::string> systemFolder() override { return folder; }
@@ -29,6 +33,7 @@
   }
   void startHidden(const std::string& program, const std::string& parameters) override {
     started.push_back(program + " " + parameters);
+    filesAtStart.push_back(files);
   }
 };
 
@@ -63,6 +68,42 @@
             std::vector<std::string>{"regsvr32.exe /s \"C:/Windows/system32/msxml4.dll\""});
 }
 
+TEST(XmlInstall, FreshInstallCopiesBothFilesAndRegistersTheCopiedComponent) {
+  FakePlatform platform;
+  EXPECT_EQ(run(platform, {"15", "D:/setup/msxml4.dll", "D:/setup/msxml4r.dll"}), 0);
+  EXPECT_EQ(platform.files,
+            (Files{{"C:/Windows/system32/msxml4.dll", "D:/setup/msxml4.dll"},
+                   {"C:/Windows/system32/msxml4r.dll", "D:/setup/msxml4r.dll"}}));
+  EXPECT_EQ(platform.started,
+            std::vector<std::string>{"regsvr32.exe /s \"C:/Windows/system32/msxml4.dll\""});
+  // The file named in the command must already be there when the registration starts.
+  ASSERT_EQ(platform.filesAtStart.size(), 1u);
+  EXPECT_EQ(platform.filesAtStart[0].count("C:/Windows/system32/msxml4.dll"), 1u);
+}
+
+TEST(XmlInstall, ExistingResourceFileStaysWhileComponentIsInstalled) {
+  FakePlatform platform;
+  platform.files["C:/Windows/system32/msxml4r.dll"] = "old";
+  EXPECT_EQ(run(platform, {"15", "D:/setup/msxml4.dll", "D:/setup/msxml4r.dll"}), 0);
+  EXPECT_EQ(platform.files,
+            (Files{{"C:/Windows/system32/msxml4.dll", "D:/setup/msxml4.dll"},
+                   {"C:/Windows/system32/msxml4r.dll", "old"}}));
+  ASSERT_EQ(platform.filesAtStart.size(), 1u);
+  EXPECT_EQ(platform.filesAtStart[0].count("C:/Windows/system32/msxml4.dll"), 1u);
+}
+
+TEST(XmlInstall, TargetsAndRegistrationFollowTheSystemFolder) {
+  FakePlatform platform;
+  // The space shows that the registered path is quoted as a whole.
+  platform.folder = "E:/Win NT/system32";
+  EXPECT_EQ(run(platform, {"15", "D:/setup/msxml4.dll", "D:/setup/msxml4r.dll"}), 0);
+  EXPECT_EQ(platform.files,
+            (Files{{"E:/Win NT/system32/msxml4.dll", "D:/setup/msxml4.dll"},
+                   {"E:/Win NT/system32/msxml4r.dll", "D:/setup/msxml4r.dll"}}));
+  EXPECT_EQ(platform.started,
+            std::vector<std::string>{"regsvr32.exe /s \"E:/Win NT/system32/msxml4.dll\""});
+}
+
 TEST(XmlInstall, WrongArgcOrNoSystemFolderInstallsNothing) {
   FakePlatform platform;
   // Two arguments after the program name make argc 3, not 4, so nothing is copied even though the
@@ -80,6 +121,7 @@
   // A 300-character source passes the 260-byte limit, so only the resource file is copied;
   // registration still starts once.
   EXPECT_EQ(run(platform, {"15", std::string(300, 'a'), "short.dll"}), 0);
-  EXPECT_EQ(platform.files.size(), 1u);
-  EXPECT_EQ(platform.started.size(), 1u);
+  EXPECT_EQ(platform.files, (Files{{"C:/Windows/system32/msxml4r.dll", "short.dll"}}));
+  EXPECT_EQ(platform.started,
+            std::vector<std::string>{"regsvr32.exe /s \"C:/Windows/system32/msxml4.dll\""});
 }
